When a second installer is started on a folder that another run is already working in, it only says that another installer is there and to wait for it. The user gets no clue which process that is, so a run forgotten in another terminal, or on another computer sharing the disk, is hard to track down. The refusal should also give the process number of the run holding the folder, and the computer's name when it is a different one. When that cannot be told, the message should stay as it is today. Taking the lock must not start failing because of this.

When `travar` returns `EWOULDBLOCK`, `ocupar` calls `face.falha` with a single sentence: another installer is working in `i.raiz`, wait for it and try again. That is good advice when the other run is in plain sight. It helps little when the run was left waiting at a question in some other terminal, because nothing in the sentence tells the user which process to look for.

The information is missing at its source. On success, `travar` stores `fd_` and `arquivo_`, calls `apagarSeInterrompido` and returns 0, and nothing in that branch records who took the lock. The kernel knows that the file is locked, but `flock` reports a conflict without naming the holder. So the holder has to leave its identity somewhere, and the lock file itself is the natural place, since the refused run already knows its path through `i.trava()`.

I considered looking the holder up in `/proc/locks` instead. That ties the feature to Linux, needs matching by device and inode, and cannot be relied on to identify a holder on another computer. Two short lines in the lock file, the process number and the machine name, are simpler. The machine name matters because a process number means nothing outside the computer that gave it out. With a folder on a shared disk, a bare number could point the user at an unrelated local process.

The lock must remain the `flock` and nothing else. `anotarDono` therefore runs after the lock is confirmed and the file is registered for clean-up, and it returns nothing. If the disk is full and the write fails, `travar` still returns 0 and the folder is still protected; the only loss is the extra line in somebody else's message. The descriptor has to be writable for this, which is probably so for a lock file that may be created on the spot, but I still have to check it where the file is opened.

Writing to a file that until now only served as a lock needs one precaution. If `trava` happens to be a hard link, truncating it would empty a file that also exists under another name. `anotarDono` checks `st_nlink` and leaves the content alone unless the file has exactly one name. In that case the refused run will normally find no usable record and show today's message.

On the reading side, the content can be stale or incomplete. A run that died may have left its number behind, and a new holder has the lock for a moment before it rewrites the file. `donoDaTrava` requires both line ends, so an empty or half-written record gives an empty string. When the machine name is the local one, it also calls `kill` with signal 0 and drops the number if the error is `ESRCH`. An `EPERM` answer means that the process exists under another account, so the number is kept. A reused process number can still mislead in that short moment, which I accept for a hint in a message.

The file's text is also outside input. The number goes through `numeroDecimal` and is refused when it is 0 or above `INT_MAX`, so the cast to `pid_t` is safe. The machine name is compared raw with the local one, and it passes through `semControles` before it is shown. Since `semControles` keeps line feeds, I cut the name at its own line end first, so it cannot spread over several lines.

Take a run with process number 4321 on the computer `sala1` that holds the folder. Today a second run passes only the sentence to `falha`, whether it starts on `sala1` or elsewhere. With the new lines, the lock file holds `4321` and `sala1` on two lines. A second run on `sala1` adds the cause "a trava é do processo 4321", and one on `sala2` adds "a trava é do processo 4321 no computador sala1". If the file is empty, `donoDaTrava` returns an empty string, which equals the default of `falha`'s second parameter, so the outcome is the present one.

I pass this as the `motivo` argument instead of putting it into the sentence. `falha` already sets a cause on its own line after "Motivo: ", and the sentence keeps its wording for anything that looks for it. `travar` keeps its return values, which matters because the tests compare them directly with `EWOULDBLOCK` and others, and another caller uses `travar` without `ocupar`. For the same reason the reading happens in `ocupar`, and the class needs no new member.

A test can hold the folder with one `TravaDaPasta`, call `ocupar` on a second one, and expect the test's own process number in the cause. Further cases should empty the file while it is held and expect no cause, then write a different machine name and expect it to be shown. One more should make `trava` a hard link to a file with content, take the lock, and check that the content survives.

@@ -1,11 +1,13 @@
 #include "transacao/trava.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "comum/sinais.h"
@@ -46,6 +48,48 @@
   return fd;
 }
 
+// This computer's name; "" when the system does not tell it.
+std::string nomeDaMaquina() {
+  char nome[256] = "";
+  if (gethostname(nome, sizeof nome - 1) != 0) return "";
+  return nome;
+}
+
+// Leaves in the lock file who holds it, for the message of a run refused:
+// the process number and the computer's name, one per line. The lock is the
+// flock alone, so a failure here changes nothing.
+void anotarDono(int fd) {
+  struct stat info;
+  // With a second name the content is also some other file's: left alone.
+  if (fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+  std::string texto = std::to_string(getpid()) + "\n" + nomeDaMaquina() + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t ignorado = pwrite(fd, texto.data(), texto.size(), 0);
+  (void)ignorado;
+}
+
+// Who holds the lock, as a phrase for the user; "" when it cannot be told.
+std::string donoDaTrava(const fs::path& arquivo) {
+  int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return "";
+  std::string texto = lerDescritor(fd, 512);
+  close(fd);
+  // Without both line ends the holder has not finished writing.
+  size_t fimDoPid = texto.find('\n');
+  if (fimDoPid == std::string::npos) return "";
+  size_t fimDaMaquina = texto.find('\n', fimDoPid + 1);
+  if (fimDaMaquina == std::string::npos) return "";
+  uint64_t pid = 0;
+  if (!numeroDecimal(texto.substr(0, fimDoPid), pid) || pid == 0 || pid > INT_MAX) return "";
+  std::string maquina = texto.substr(fimDoPid + 1, fimDaMaquina - fimDoPid - 1);
+  std::string dono = "a trava é do processo " + std::to_string(pid);
+  if (maquina != nomeDaMaquina()) return dono + " no computador " + semControles(maquina);
+  // The number may be left from a run that died: the new holder is about to
+  // write its own.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+  return dono;
+}
+
 }  // namespace
 
 unsigned modoDaTrava(unsigned modoDaPasta) {
@@ -79,6 +123,7 @@
       fd_ = fd;
       arquivo_ = arquivo;
       apagarSeInterrompido(arquivo_);
+      anotarDono(fd_);
       return 0;
     }
     close(fd);
@@ -91,7 +136,8 @@
   if (motivo == 0) return CONTINUA;
   if (motivo == EWOULDBLOCK)
     return face.falha("outro instalador está trabalhando em " + u8(i.raiz) +
-                      ". Espere ele terminar e tente de novo.");
+                          ". Espere ele terminar e tente de novo.",
+                      donoDaTrava(i.trava()));
   std::string trava = u8(i.trava());
   std::string oQueFazer;
   if (motivo == EACCES || motivo == EPERM || motivo == EROFS)
